The login tests write out the same two procedures again and again: a login that must connect as a given user, and one that must be refused as a wrong user's. The refusals have drifted apart. One looks at the error code, some check how the message begins, and others accept the text anywhere in it and never look at whether the database stayed closed.

Please state each expectation once, and hold every refused login in this file to the strictest form now used. No test name, login attempt or existing check should be lost, and a login that connects wrongly must still end its test.

The tests here ask two questions about a login: does it connect as the expected user, or is it refused as a wrong user's. Both answers are spelled out in full wherever they are needed. The refusal takes a try block with a `FAIL()` after `db.Open` and a catch for `EFirebirdError`, and it appears four times. The successful login is an `Open` followed by a check of `CurrentUser(db)`, sometimes with a `Close`, and it appears five times in that plain form.

The repetition matters because the four refusals do not check the same things. For `cajero` with the password `equivocada`, the message must begin with "dbExpress" and contain "Your user name and password are not defined", and the database must not be connected afterwards. For `nadie`, only the text is searched for, anywhere in the message. The wrong password of `MUÑOZ` gets that same loose search. The loop over long user names is the strictest: it compares `ErrorCode()` with `isc_login`, wants the message to begin with "dbExpress Error: Your user name and password are not defined", and checks `Connected()`.

Nothing in the cases justifies the difference. All four say that the login is refused as a wrong user's, so a reader has to compare the blocks to learn that some of them prove less. I want one helper for the refusal, `ExpectWrongUser`, which carries the strictest set of checks. Choosing a weaker common form would drop checks from the loop, and passing flags to select the checks would keep the drift under another name.

The strict form contains the looser ones. A message that begins with the full text also begins with "dbExpress" and also contains the sentence about user name and password, so no present check is lost. The error code is new for three of the logins. The loop already expects `isc_login` from the server for a user name of 31 letters that fits and is unknown there, which is the same situation as `nadie`. For a wrong password I infer the same code, because the sentence those tests already find is the one Firebird attaches to `isc_login`.

Take `{"nadie", "cajero", ""}` as an example. If the error arrived as the bare sentence without the "dbExpress Error: " prefix, the present test would pass, because `find` returns 0 and that differs from `npos`. With the helper, `rfind` at position 0 looks for the prefixed text, returns `npos`, and the check fails. With the message the station gives today, the search returns 0 and the test passes as before.

The `MUÑOZ` login with the password `anejo` gains in another way. If `Open` raised the right error but left an attachment behind, the present block would not notice, because it ends at the catch. The helper checks `db.Connected()` after the try block, so that leftover attachment would be reported for this login too.

The control flow needs care. Today `FAIL()` stands directly in the test body, so a login that connects wrongly ends the test. Inside a helper, `FAIL()` returns only from the helper, and the test would go on with an open database. I therefore call `ExpectWrongUser` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The other checks stay `EXPECT` checks, so a wrong message still lets the remaining logins run.

I considered a function returning `testing::AssertionResult`, used with `ASSERT_TRUE`. It would report the caller's line directly, but it would fold the code, the text and the closed database into one result, and any mismatch would then stop the test. Keeping separate `EXPECT` checks inside a void helper stays closer to what the blocks do now.

A shared helper also moves the reported line away from the test. To make up for that, both helpers open a `SCOPED_TRACE` with the user name, so a failure says which login it belongs to. This replaces the wording "a wrong password connected" and "an unknown user connected" with "connected" plus the user, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call. Within the loop over long names, the existing trace with the engine still applies as well.

The successful login becomes `ExpectLogsInAs`, which opens the database, compares `CURRENT_USER` with the expected name and closes it again. The expected name is a separate argument because it is not always the name given: `cajero` comes back as `CAJERO`, while `MUÑOZ` comes back unchanged. If `Open` raises an error, it leaves the helper and fails the test, as it does from the test body now.

Closing inside the helper changes little. Two of the five places already call `Close` right after the check. The other three, the embedded engine's test, the folder `Compañía 😀` and the end of the long name loop, check the user as their last step and leave the database to its destructor. Closing it a moment earlier affects nothing that follows, and it means that each call starts and ends with a closed database. `ExpectWrongUser` relies on that when it follows a successful login on the same `db`.

No new tests are needed, since the tests are themselves what is being tidied, and their names and login attempts stay the same. What has to hold is that the three loosely checked refusals pass the strict checks, which a run against the suite's server will confirm. `CurrentUser` remains as it is, because the successful helper builds on it. The helpers belong in the same unnamed namespace, since they serve only these login tests.

@@ -25,6 +25,32 @@
     return user;
 }
 
+// The login connects and its session runs as `currentUser`. The database is
+// closed again afterwards.
+void ExpectLogsInAs(const std::string& currentUser, FbDatabase& db, const std::string& database,
+                    const ConnectOptions& options) {
+    SCOPED_TRACE("logging in as " + options.user);
+    db.Open(database, options);
+    EXPECT_EQ(CurrentUser(db), currentUser);
+    db.Close();
+}
+
+// The login is refused as a wrong user's and the database stays closed. One
+// that connects is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+// that it ends the test too.
+void ExpectWrongUser(FbDatabase& db, const std::string& database, const ConnectOptions& options) {
+    SCOPED_TRACE("logging in as " + options.user);
+    try {
+        db.Open(database, options);
+        FAIL() << "connected";
+    } catch (const EFirebirdError& e) {
+        EXPECT_EQ(e.ErrorCode(), isc_login) << e.Message();
+        EXPECT_EQ(e.Message().rfind("dbExpress Error: Your user name and password are not defined", 0), 0u)
+            << e.Message();
+    }
+    EXPECT_FALSE(db.Connected());
+}
+
 } // namespace
 
 TEST(Login, TheServerChecksUserAndPassword) {
@@ -35,32 +61,15 @@
     std::string entry = server.Entry(dbs.GeneralPath());
 
     FbDatabase db;
-    db.Open(entry, {"cajero", "cajero", ""});
-    EXPECT_EQ(CurrentUser(db), "CAJERO");
-    db.Close();
-
-    try {
-        db.Open(entry, {"cajero", "equivocada", ""});
-        FAIL() << "a wrong password connected";
-    } catch (const EFirebirdError& e) {
-        EXPECT_EQ(e.Message().rfind("dbExpress", 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find("Your user name and password are not defined"), std::string::npos) << e.Message();
-    }
-    EXPECT_FALSE(db.Connected());
-
-    try {
-        db.Open(entry, {"nadie", "cajero", ""});
-        FAIL() << "an unknown user connected";
-    } catch (const EFirebirdError& e) {
-        EXPECT_NE(e.Message().find("Your user name and password are not defined"), std::string::npos) << e.Message();
-    }
+    ExpectLogsInAs("CAJERO", db, entry, {"cajero", "cajero", ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongUser(db, entry, {"cajero", "equivocada", ""}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongUser(db, entry, {"nadie", "cajero", ""}));
 }
 
 TEST(Login, TheEmbeddedEngineTakesAnyPassword) {
     tvtest::FirebirdDatabases dbs;
     FbDatabase db;
-    db.Open(dbs.GeneralPath(), {"cajero", "cualquiera", ""});
-    EXPECT_EQ(CurrentUser(db), "CAJERO");
+    ExpectLogsInAs("CAJERO", db, dbs.GeneralPath(), {"cajero", "cualquiera", ""});
 }
 
 // A user name with letters past ASCII reaches the server and the engine as
@@ -78,15 +87,8 @@
     db.ExecuteImmediate("CREATE OR ALTER USER \"MUÑOZ\" PASSWORD 'añejo' USING PLUGIN Srp");
     db.Close();
 
-    db.Open(entry, {"MUÑOZ", "añejo", ""});
-    EXPECT_EQ(CurrentUser(db), "MUÑOZ");
-    db.Close();
-    try {
-        db.Open(entry, {"MUÑOZ", "anejo", ""});
-        FAIL() << "a wrong password connected";
-    } catch (const EFirebirdError& e) {
-        EXPECT_NE(e.Message().find("Your user name and password are not defined"), std::string::npos) << e.Message();
-    }
+    ExpectLogsInAs("MUÑOZ", db, entry, {"MUÑOZ", "añejo", ""});
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongUser(db, entry, {"MUÑOZ", "anejo", ""}));
 
     for (const char* usuario : {"MUÑOZ", "PEÑA", "JOSÉ", "CAJERO😀"}) {
         SCOPED_TRACE(usuario);
@@ -103,8 +105,7 @@
     const std::filesystem::path carpeta = dbs.Dir().path() / "Compañía 😀";
     std::filesystem::create_directory(carpeta);
     std::filesystem::copy_file(dbs.GeneralPath(), carpeta / "general.fdb");
-    db.Open((carpeta / "general.fdb").string(), {"MUÑOZ", "x", ""});
-    EXPECT_EQ(CurrentUser(db), "MUÑOZ");
+    ExpectLogsInAs("MUÑOZ", db, (carpeta / "general.fdb").string(), {"MUÑOZ", "x", ""});
 }
 
 // Debian's 3.0 server aborts on a user name past 31 bytes, quotes included,
@@ -138,16 +139,8 @@
                 EXPECT_TRUE(db.Connected());
                 continue;
             }
-            try {
-                db.Open(remoteEngine ? remote : dbs.GeneralPath(), {c.user, "x", ""});
-                FAIL() << "connected";
-            } catch (const EFirebirdError& e) {
-                EXPECT_EQ(e.ErrorCode(), isc_login) << e.Message();
-                EXPECT_EQ(e.Message().rfind("dbExpress Error: Your user name and password are not defined", 0), 0u)
-                    << e.Message();
-            }
-            EXPECT_FALSE(db.Connected());
-            db.Open(remote, {"cajero", "cajero", ""});
-            EXPECT_EQ(CurrentUser(db), "CAJERO");
+            const std::string database = remoteEngine ? remote : dbs.GeneralPath();
+            ASSERT_NO_FATAL_FAILURE(ExpectWrongUser(db, database, {c.user, "x", ""}));
+            ExpectLogsInAs("CAJERO", db, remote, {"cajero", "cajero", ""});
         }
 }
